The hub planning tests check the download size cap only with totals well past it: 41 GB against a 40 GB limit. They would still pass if a download of exactly the limit were refused, or if the cap counted the wrong bytes. Please pin down where the cap falls for a single GGUF, a split family and a whole repository. Also pin down that it weighs just the files being downloaded, including when a variant is requested by name beside heavier files. Otherwise users could wrongly lose downloads that fit. Planner behaviour stays unchanged.

The cap is the part of a download plan that decides whether a user gets the model or a refusal, and the present checks describe it loosely. The tree `o/one` holds one GGUF of 41 GB, and `o/heavy` holds one byte of config.json plus 41 GB of safetensors. Both are compared with `HfHub::defaultMaxBytes`, which is 40'000'000'000, and then with 0, which means no cap. That shows that a cap exists and can be turned off, but not where it falls.

A gap of a whole gigabyte hides the most likely mistake in such code, which is `>=` in place of `>`. With 41 GB both comparisons refuse, so the table passes either way. A file of exactly 40'000'000'000 bytes separates them: `>` plans it and `>=` refuses it. The refusal text settles which one is right, because it says "больше 40 ГБ", that is, more than 40 GB. Exactly 40 GB is not more than 40 GB, so the expected outcome is "ok".

The second weakness concerns which bytes are weighed. The test of the split family checks that `plan.totalBytes` is 30 for parts of 10 and 20, and the repository test checks 940 for kept files of 40 and 900. Neither asks whether the cap is compared with that same number. A planner could report 30 correctly and still compare just the named part, 20, with the limit. Those assertions would not notice.

Both questions reduce to one check: a plan that counts N bytes must pass with a cap of N and be refused with a cap of N - 1. The fixture already has `failureOf`, which takes the repository, the file name and `maxBytes`, and returns "ok" or the refusal's message. I put a small helper, `expectCapEdge`, beside it that makes this pair of calls. Since the repository and the name are the same in both calls and the larger cap succeeds, the refusal in the second call can come only from the cap.

The helper has one trap, which its comment has to state. A `maxBytes` of 0 means no cap, so a total of 1 would turn the second call into an uncapped plan, and the check would fail for the wrong reason. Every total I use is 30 or larger, so a documented precondition is enough. The helper compares the refused outcome with "ok" by inequality, not with a full message, because it serves all three kinds of plan and they word their refusals differently. The exact texts belong in the table of refusals.

In the family test the helper goes inside the existing loop, so it runs for the name that points at part 2 and for the empty name. With a cap of 30 the plan passes, and with 29 it is refused. The value 29 is useful because each part on its own, 10 or 20 bytes, would fit under it. If the planner weighed only the part that was named, the cap of 29 would let the plan through and the check would fail. For the empty name it also shows that the planner does not quietly turn to another variant that fits.

The repository test gets the same check with 940. The kept files are config.json at 40 and model.safetensors at 900, so a cap of 940 must pass and 939 must not. If the README.md or the mmproj file were counted toward the limit, the sum would exceed 940 and the first half of the check would fail. Today's assertion on `totalBytes` covers the reported figure, and this one ties the cap to it.

Small custom caps do not exercise the default limit, so the table of refusals gets trees at that limit as well. `o/onefull` is exactly `HfHub::defaultMaxBytes` and must give "ok", while `o/oneover` is one byte larger and must give the single-file message. `o/splitfull` reaches the limit with parts of 39 GB and 1 GB, and `o/heavyfull` reaches it with one byte of config.json and the rest in safetensors. For these two I keep just the passing side here, since the helper checks the refusing side for a family and for a repository.

Requesting a variant by name deserves a test of its own, because that is how a user gets around a default that is too heavy. The tree `o/mixed` has a Q4_K_M file of 41 GB, a Q8_0 file of 39 GB, a split Q8_0 family of 25 and 20 GB, an mmproj file of 30 GB and safetensors of 90 GB. Without a name the default limit refuses the repository, because the default choice is the Q4_K_M file. With "m-Q8_0.gguf" the same limit lets the plan through at 39 GB, even though the repository holds far more than 40 GB altogether.

I considered expecting the planner to fall back to the lighter Q8_0 file when no name is given. That would be a different product decision, and the interface speaks against it: `pickGguf` takes only the tree and knows nothing of a cap. So the test fixes the refusal as the intended result. The same tree also goes through `expectCapEdge` with 41, 39 and 45 GB. The last total comes from naming part 2, whose own 20 GB would fit, so it again shows that the family is weighed whole.

Another option is to add a `filename` column to the table of refusals and put everything there. Every existing row would then need an empty value for a handful of cases that use it, and the purpose of the mixed repository would be lost among unrelated refusals. A separate test with a short table of names and totals reads better and leaves the existing rows as they are.

No production code has to change. The comparison itself lives in the planner, and I am probably right that it is a plain "greater than", given the wording of the message and the rule that a `maxBytes` of 0 means no cap. The trees are only listings with size numbers in them, so totals of many gigabytes cost nothing to serve. The existing 41 GB cases remain as the plain examples, and the new ones say precisely where the line is.

@@ -246,6 +246,17 @@
             return error.message();
         }
     }
+
+    // Checks that the plan counts exactly `total` bytes against the cap: a cap of that size lets
+    // it through and a cap one byte lower refuses it. The total must be 2 or more, because a
+    // lowered cap of 0 would mean no cap.
+    void expectCapEdge(const QString &repo, const QString &filename, qint64 total)
+    {
+        EXPECT_EQ(failureOf(repo, filename, total), u"ok"_s)
+            << repo.toStdString() << " " << filename.toStdString();
+        EXPECT_NE(failureOf(repo, filename, total - 1), u"ok"_s)
+            << repo.toStdString() << " " << filename.toStdString();
+    }
 };
 
 TEST_F(HubPlanning, namedPartOfAFamilyPlansTheWholeFamilyFromPartOne)
@@ -267,6 +278,8 @@
                   server.url(u"/o/m/resolve/main/q4/m-Q4_K_M-00001-of-00002.gguf"
                              "?download=true"_s));
         EXPECT_EQ(plan.totalBytes, 30);
+        // Either part alone would fit under a cap of 29; the family does not.
+        expectCapEdge(u"o/m"_s, named, 30);
         EXPECT_EQ(plan.files,
                   _files({{"q4/m-Q4_K_M-00001-of-00002.gguf", 10},
                           {"q4/m-Q4_K_M-00002-of-00002.gguf", 20}}));
@@ -304,6 +317,8 @@
     EXPECT_TRUE(plan.url.isEmpty());
     EXPECT_EQ(plan.files, _files({{"config.json", 40}, {"model.safetensors", 900}}));
     EXPECT_EQ(plan.totalBytes, 940);
+    // The cap weighs the same 940 bytes: README.md and the mmproj file do not count toward it.
+    expectCapEdge(u"o/mlx"_s, {}, 940);
 }
 
 TEST_F(HubPlanning, refusals)
@@ -319,6 +334,14 @@
     // planned with 0.
     serveTree("o/one", _files({{"one-Q8_0.gguf", 41 * gb}}));
     serveTree("o/heavy", _files({{"config.json", 1}, {"model.safetensors", 41 * gb}}));
+    // The messages refuse what is more than 40 GB, so a total of exactly 40 GB is still planned,
+    // whether it is one file, a family or a repository. One byte more is too much.
+    serveTree("o/onefull", _files({{"f-Q8_0.gguf", HfHub::defaultMaxBytes}}));
+    serveTree("o/oneover", _files({{"f-Q8_0.gguf", HfHub::defaultMaxBytes + 1}}));
+    serveTree("o/splitfull",
+              _files({{"f-00001-of-00002.gguf", 39 * gb}, {"f-00002-of-00002.gguf", gb}}));
+    serveTree("o/heavyfull",
+              _files({{"config.json", 1}, {"model.safetensors", HfHub::defaultMaxBytes - 1}}));
     const struct
     {
         const char *repo;
@@ -342,11 +365,50 @@
          HfHub::defaultMaxBytes,
          u"Репозиторий больше 40 ГБ — для HALVETOR слишком тяжёлый."_s},
         {"o/heavy", 0, u"ok"_s},
+        {"o/onefull", HfHub::defaultMaxBytes, u"ok"_s},
+        {"o/oneover",
+         HfHub::defaultMaxBytes,
+         u"GGUF больше 40 ГБ — для загрузки из Hugging Face слишком тяжёлый."_s},
+        {"o/splitfull", HfHub::defaultMaxBytes, u"ok"_s},
+        {"o/heavyfull", HfHub::defaultMaxBytes, u"ok"_s},
         {"o/missing", 0, u"Не удалось прочитать o/missing (404)."_s},
     };
     // o/missing was never served, so its tree request ends in the 404 that the message reports.
     for (const auto &c : cases) {
         EXPECT_EQ(failureOf(QString::fromUtf8(c.repo), {}, c.maxBytes), c.message) << c.repo;
+    }
+}
+
+// The cap weighs the chosen variant and not the repository around it, so a variant that fits can
+// be planned by name even where the default choice is too heavy.
+TEST_F(HubPlanning, theCapWeighsTheChosenVariantAlone)
+{
+    serveTree("o/mixed",
+              _files({{"m-Q4_K_M.gguf", 41 * gb},
+                      {"m-Q8_0.gguf", 39 * gb},
+                      {"big-Q8_0-00001-of-00002.gguf", 25 * gb},
+                      {"big-Q8_0-00002-of-00002.gguf", 20 * gb},
+                      {"mmproj-m-f16.gguf", 30 * gb},
+                      {"model.safetensors", 90 * gb}}));
+    // Without a name the default choice is Q4_K_M. It is refused, not swapped for a lighter file.
+    EXPECT_EQ(failureOf(u"o/mixed"_s, {}, HfHub::defaultMaxBytes),
+              u"GGUF больше 40 ГБ — для загрузки из Hugging Face слишком тяжёлый."_s);
+    const HubPlan light = test::runTask(HfHub::plan(u"o/mixed"_s, u"m-Q8_0.gguf"_s));
+    EXPECT_EQ(light.filename, u"m-Q8_0.gguf"_s);
+    EXPECT_EQ(light.totalBytes, 39 * gb);
+
+    // Part 2 of the family is 20 GB by itself, but naming it asks for all 45 GB.
+    const struct
+    {
+        QString filename;
+        qint64 total;
+    } cases[] = {
+        {QString(), 41 * gb},
+        {u"m-Q8_0.gguf"_s, 39 * gb},
+        {u"big-Q8_0-00002-of-00002.gguf"_s, 45 * gb},
+    };
+    for (const auto &c : cases) {
+        expectCapEdge(u"o/mixed"_s, c.filename, c.total);
     }
 }
 
